The bookkeeping for the parallel Ghostscript runs in `TRenderRuns` is harder to follow than it needs to be. What belongs to one run (its page range, its folder and its count of finished pages) is spread over three containers that only a shared index holds together, with casts between index types and a separate accessor for each part. Please keep each run's data together, so that a reader can see at once what a run consists of and a later change cannot let the containers drift apart. Rendering, page order, folder names and progress counts must stay exactly as they are.

`TRenderRuns` describes every Ghostscript run of one render, but it has no notion of a single run. The stretch of pages sits in `Franges`, the folder in `Ffolders` and the number of pages written whole in `Fwritten`. Entry `run` of each container belongs to the same run, and this is only implied: the constructor sizes `Fwritten` from `Franges` and then fills `Ffolders` in a loop over `Franges`. Anyone who adds a fact per run has to add a fourth container and keep it in step by hand.

The split also costs readability where the data is used. `Franges` and `Ffolders` are indexed with `qsizetype`, while `Fwritten` is a `std::vector` and needs a `size_t` cast at each access. `MoveFinishedPages` therefore takes a reference to `Fwritten[size_t(run)]` just to keep its loop legible. `Render` needs `Count()`, `Range(run)` and `Folder(run)`, three accessors whose only purpose is to rebuild one run from its parts.

I give the class a small nested struct, `TRun`, with `pages`, `folder` and `written`, and keep one `std::vector<TRun>` called `Fruns`. The constructor walks the ranges from `GhostscriptPageRanges` and appends one complete entry per range. The folder number comes from `Fruns.size() + 1`, which is evaluated before the entry is appended, so the folders are still `.render1/`, `.render2/` and so on. `Render` then iterates over `Runs()`, a const reference, so it can read the runs but cannot alter their counts.

I consider merging the two loops of `MoveFinishedPages` as well, since both go through the runs in order, but I leave them apart. The first loop has to look at every run, because `PagesDone` adds up the pages of all of them. The second loop returns at the first page that is not ready. In a merged loop that return would leave the counts of later runs out of date, and progress would lag behind while an early page is still being written. The other option, keeping the three containers and only hiding the casts behind a helper, would leave the actual weakness in place.

The second loop keeps its shape and exchanges the index for an iterator into `Fruns`. It still moves on while `FnextPage` lies beyond the last page of the current run, and it still stops when `FnextPage` exceeds `FpageCount`. With no pages there are no runs, and the condition `FnextPage <= FpageCount` is false at once because `FnextPage` starts at 1, so the iterator is never dereferenced. For a positive count, the ranges cover the pages up to `FpageCount` without a gap, so the iterator stays inside the vector.

Take five pages in two runs, 1 to 3 and 4 to 5, with two pages finished in each. Today `Fwritten` holds 2 and 2, `PagesDone` gives 4, and pages 1 and 2 move to the cache folder. Page 3 has number 3 in its run, which is greater than 2, so the function returns. With `TRun` the two `written` fields hold 2 and 2, the sum is again 4, and the comparison of 3 with `run->written` stops at the same page.

Once page 3 is finished, the next call moves it and goes on to page 4. That page lies beyond the first run's last page, so the loop steps to the second run and computes 4 - 4 + 1, which is 1. Both forms then rename file number 1 from `.render2/` to page 4 of the cache folder. Page 5 follows as number 2 in the same way.

No caller outside has to change, because `TRenderRuns` is local to this source and its only user here is `Render`. The existing translation tests compare results, images and page counts, and they should pass as they stand. What a test should pin down is the step between two runs: with more pages than runs, the collected images must come in page order without a gap, and `PagesDone` must equal the page count at the end. Since behaviour is meant to stay the same, I see no need for new cases.

@@ -195,39 +195,45 @@
 class TRenderRuns
 {
 public:
+    struct TRun {
+        TPageRange pages;
+        QString folder;
+        int written = 0; // its pages written whole, from its first
+    };
+
     TRenderRuns(const QString& cacheFolder, const QString& name, int pageCount, int runs)
-        : FcacheFolder(cacheFolder), Fname(name), FpageCount(pageCount),
-          Franges(GhostscriptPageRanges(pageCount, runs)), Fwritten(size_t(Franges.size()), 0)
+        : FcacheFolder(cacheFolder), Fname(name), FpageCount(pageCount)
     {
-        for (qsizetype run = 0; run < Franges.size(); ++run)
-            Ffolders.append(cacheFolder + QStringLiteral(".render%1/").arg(run + 1));
-    }
-
-    qsizetype Count() const { return Franges.size(); }
-    const TPageRange& Range(qsizetype run) const { return Franges[run]; }
-    const QString& Folder(qsizetype run) const { return Ffolders[run]; }
+        for (const TPageRange& pages : GhostscriptPageRanges(pageCount, runs))
+            Fruns.push_back({pages, cacheFolder + QStringLiteral(".render%1/").arg(Fruns.size() + 1), 0});
+    }
+
+    const std::vector<TRun>& Runs() const { return Fruns; }
     // The pages written whole so far, by all runs together.
-    int PagesDone() const { return std::accumulate(Fwritten.begin(), Fwritten.end(), 0); }
+    int PagesDone() const
+    {
+        return std::accumulate(Fruns.begin(), Fruns.end(), 0,
+                               [](int sum, const TRun& run) { return sum + run.written; });
+    }
 
     // Ghostscript writes a run's pages one after the other, each page's end-of-image marker
     // last, so a file that ends with it is done; a page still being written waits for the
     // next look.
     void MoveFinishedPages()
     {
-        for (qsizetype run = 0; run < Franges.size(); ++run) {
-            int& written = Fwritten[size_t(run)];
-            while (written < Franges[run].count() && IsCompleteJpeg(PageFile(Ffolders[run], Fname, written + 1)))
-                ++written;
+        for (TRun& run : Fruns) {
+            while (run.written < run.pages.count() && IsCompleteJpeg(PageFile(run.folder, Fname, run.written + 1)))
+                ++run.written;
         }
-        for (qsizetype run = 0; FnextPage <= FpageCount; ++FnextPage) {
-            while (FnextPage > Franges[run].last)
+        for (auto run = Fruns.cbegin(); FnextPage <= FpageCount; ++FnextPage) {
+            while (FnextPage > run->pages.last)
                 ++run;
-            const int number = FnextPage - Franges[run].first + 1;
-            if (number > Fwritten[size_t(run)])
+            const int number = FnextPage - run->pages.first + 1;
+            if (number > run->written)
                 return;
             const QString page = PageFile(FcacheFolder, Fname, FnextPage);
             QFile::remove(page);
-            if (!QFile::rename(PageFile(Ffolders[run], Fname, number), page))
+            if (!QFile::rename(PageFile(run->folder, Fname, number), page))
                 return;
         }
     }
@@ -235,17 +241,15 @@
     // What is left after the runs: pages past a gap, or a page cut short.
     void RemoveFolders()
     {
-        for (const QString& folder : Ffolders)
-            DeleteFolder(folder);
+        for (const TRun& run : Fruns)
+            DeleteFolder(run.folder);
     }
 
 private:
     const QString FcacheFolder;
     const QString Fname;
     const int FpageCount;
-    const QList<TPageRange> Franges;
-    QStringList Ffolders;
-    std::vector<int> Fwritten; // per run: its pages written whole, from its first
+    std::vector<TRun> Fruns; // in page order
     int FnextPage = 1;
 };
 
@@ -272,11 +276,11 @@
 
     TRenderRuns runs(FcacheFolder, name, pageCount, QThread::idealThreadCount());
     QList<QStringList> commands;
-    for (qsizetype run = 0; run < runs.Count(); ++run) {
-        QDir().mkpath(runs.Folder(run));
+    for (const TRenderRuns::TRun& run : runs.Runs()) {
+        QDir().mkpath(run.folder);
         commands.append(
             QStringList{gsFolder + QStringLiteral("/bin/") + exe}
-            + GhostscriptArguments(passwordFile.fileName(), Fdpi, runs.Folder(run), name, FpdfFile, runs.Range(run)));
+            + GhostscriptArguments(passwordFile.fileName(), Fdpi, run.folder, name, FpdfFile, run.pages));
     }
     // Ghostscript finds its own libraries first; the change is for these children only.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
